The on-screen message box is tested with a single interaction: Return on a Yes/No box whose default is the second button. If the service answered No to every Yes/No box, that check would still pass. The tests should also cover Return when the first button is the default, and a click on the button that is not the default, in both directions. The shared confirmation question should be asked on a real box too, with both of its defaults and with a click on Yes against a default of No. Existing checks must stay as strict as they are.

The present test for WidgetMessages opens one real QMessageBox and answers it from a zero-delay timer. The timer's lambda finds the active modal widget, copies the title and text, notes whether the box is a question with Yes and No, and then sends Key_Return. The box is requested with default button 2, so the expected answer is MsgAnswer::No.

That is a sound check of what the box shows, but a weak check of what it answers. One input and one expected answer cannot tell a correct mapping from a constant. If show returned MsgAnswer::No for every Yes/No box, the test would pass. It would also pass if the service always made the last button the default and ignored defaultButton.

The obstacle to more cases is the way the interaction is written. The timer, the lookup of the box, the recording and the key press all sit inside the test body and write to three local variables. A second case would have to repeat the whole lambda, and a case with a click would need a variation of it. So I want the simulated user to be a reusable piece with one option: which button to click, if any.

I make it a small class, BoxUser, in the anonymous namespace beside the helper that stands in for the browser. Its constructor takes a QMessageBox::StandardButton whose default value is QMessageBox::NoButton. With NoButton it presses Return, exactly as the present lambda does; with any other value it clicks that button. NoButton is Qt's own value for the absence of a button, so I need no separate flag or enum. The title, the text and the result of the Yes/No question check become public members, which a test reads after show returns.

ScriptedMessages already supplies arbitrary answers, and one could ask why it isn't enough. It implements the same Messages interface as WidgetMessages, so installing it takes the real box out of the path altogether. It is the right tool for checking what gfbConfirm asks for, but it says nothing about how a pressed button on screen turns into a MsgAnswer. For that, something has to operate the QMessageBox itself.

Timing matters, because the helper has to act while show is blocked in the modal loop. I keep the zero-delay QTimer::singleShot, so a BoxUser must be created just before the box opens, and the comment on the class says so. The lambda captures the object itself, which would be dangerous if a box never opened and the object were destroyed before the timer fired. I therefore give singleShot a QObject member as its context: once the BoxUser is destroyed, the pending call is dropped.

For the click I call QAbstractButton::click on the button that QMessageBox::button returns. A synthetic mouse click would depend on geometry and layout, which are not what these tests are about. QAbstractButton gets its own include, because the code now calls a member of that class. The helper does not guard against asking for a button that the box lacks. Every click here is on Yes or No in a Yes/No box, and a missing button would make the test program crash rather than pass quietly.

The existing case keeps all its expectations. It still asserts that the active modal widget is a QMessageBox, since that assertion moves into the helper. It still compares the title and the text, with the carriage return and line feed shown as a single line feed, and it still requires both buttons and the question icon. Only the source of those values changes, from local variables to members of the helper.

Two examples show what the new case gains. With defaultButton 1 and Return, the expected answer is MsgAnswer::Yes, so a service that always says No now fails, whereas today no on-screen check expects Yes at all. With defaultButton 2 and a click on Yes, the expected answer is again MsgAnswer::Yes. A service that reported the default instead of the pressed button would return No there and fail, while the present single check would let it through.

The opposite click is needed as well. With defaultButton 1 and a click on No, the answer must be MsgAnswer::No. Without it, the new case would expect Yes throughout, and only the older test would expect No. Having both directions side by side makes the rule plain: the pressed button decides, whichever button is the default.

The confirmation helper deserves a pass through the real box too, because its iDefault uses different numbers from the box service: 0 makes Yes the default and 256 makes No the default. I install a WidgetMessages, then expect true for Return with 0, false for Return with 256, and true for a click on Yes with 256. Afterwards I call installMessages(nullptr), which is also what ScriptedMessages does in its destructor, so later tests do not reach a service that no longer exists. None of the checks in between returns early, so a plain call at the end is enough.

I deliberately leave the displayed text out of that last test. The confirmation joins its two parts with bare carriage returns, and the only conversion the on-screen test pins down is for a carriage return followed by a line feed. How a lone carriage return appears on screen is a separate question that I would have to check first. The opening comment also has to change, since it says gfbConfirm is checked through ScriptedMessages and describes the timer without mentioning who presses what.

@@ -1,10 +1,10 @@
 /*
  * Covers the confirmation helper, the Qt message-box service, the busy pointer and the help-guide
  * opener. gfbConfirm is checked through ScriptedMessages, which records each box and supplies the
- * answer. WidgetMessages is checked against a real QMessageBox, reached by a zero-delay timer once
- * the modal loop is running. Browser takes over https URLs, so opening a guide is recorded instead
- * of launching anything. The moc include at the end is required for the Q_OBJECT class defined
- * here.
+ * answer, and then on a real box. WidgetMessages is checked against a real QMessageBox, which
+ * BoxUser reaches by a zero-delay timer once the modal loop is running and answers with Return or
+ * a click. Browser takes over https URLs, so opening a guide is recorded instead of launching
+ * anything. The moc include at the end is required for the Q_OBJECT class defined here.
  */
 #include "common/Confirm.h"
 #include "platform/Help.h"
@@ -15,6 +15,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -42,6 +43,34 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+};
+
+// Plays the user of the next box on screen: keeps what the box shows, then clicks the given button,
+// or presses Return when none is given. Create it just before the box opens.
+class BoxUser {
+public:
+    explicit BoxUser(QMessageBox::StandardButton click = QMessageBox::NoButton)
+    {
+        // A zero-delay timer fires inside the box's modal loop, after the box has become the active
+        // modal widget.
+        QTimer::singleShot(0, &m_context, [this, click] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            yesNoQuestion = box->button(QMessageBox::Yes) && box->button(QMessageBox::No)
+                && box->icon() == QMessageBox::Question;
+            if (click == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(click)->click();
+        });
+    }
+    QString title, text;
+    bool yesNoQuestion = false;
+
+private:
+    QObject m_context; // drops the pending call if no box opened
 };
 
 } // namespace
@@ -72,25 +101,28 @@
 TEST(WidgetMessagesBox, ShowsTheBoxAsGivenAndEnterTakesItsDefault)
 {
     WidgetMessages service;
-    QString title, text;
-    bool yesAndNo = false;
-    // A zero-delay timer fires inside the box's modal loop, after the box has become the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        yesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No) && box->icon() == QMessageBox::Question;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxUser user;
     // Default button 2 is No, so Return answers No. The "\r\n" in the text is shown as "\n".
     EXPECT_EQ(service.show({s("Change Item?\r\nIt leaves the group."), s("Group Item Selected"), MsgIcon::Question,
                             MsgButtons::YesNo, 2}),
               MsgAnswer::No);
-    EXPECT_EQ(title, s("Group Item Selected"));
-    EXPECT_EQ(text, s("Change Item?\nIt leaves the group."));
-    EXPECT_TRUE(yesAndNo);
+    EXPECT_EQ(user.title, s("Group Item Selected"));
+    EXPECT_EQ(user.text, s("Change Item?\nIt leaves the group."));
+    EXPECT_TRUE(user.yesNoQuestion);
+}
+
+TEST(WidgetMessagesBox, AnswersWithTheButtonTheUserTakes)
+{
+    WidgetMessages service;
+    MessageBoxSpec box{s("Change Item?"), s("Group Item Selected"), MsgIcon::Question, MsgButtons::YesNo, 1};
+    BoxUser pressesReturn;
+    EXPECT_EQ(service.show(box), MsgAnswer::Yes);
+    // A click wins over the default, whichever of the two buttons that is.
+    BoxUser clicksNo(QMessageBox::No);
+    EXPECT_EQ(service.show(box), MsgAnswer::No);
+    box.defaultButton = 2;
+    BoxUser clicksYes(QMessageBox::Yes);
+    EXPECT_EQ(service.show(box), MsgAnswer::Yes);
 }
 
 TEST(MouseAndHelp, PointerIsAStateAndGuidesOpenTheConfiguredPage)
@@ -116,4 +148,18 @@
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(kDefaultGuidesUrl), QUrl(s("https://guides.test/quillon"))}));
 }
 
+TEST(Confirm, TakesTheAnswerOfARealBox)
+{
+    WidgetMessages service;
+    installMessages(&service);
+    BoxUser takesYes;
+    EXPECT_TRUE(gfbConfirm(s("Purge?"), QString(), 0));
+    EXPECT_TRUE(takesYes.yesNoQuestion);
+    BoxUser takesNo;
+    EXPECT_FALSE(gfbConfirm(s("Purge?"), QString(), 256));
+    BoxUser clicksYes(QMessageBox::Yes);
+    EXPECT_TRUE(gfbConfirm(s("Purge?"), QString(), 256));
+    installMessages(nullptr);
+}
+
 #include "MessagesTest.moc"
